When a report file has several malformed lines, loading it names only the first one. Whoever writes the report has to correct that line, load again, and meet the next fault, which is slow for a hand-written file. One attempt should name the malformed lines together, each with its line number and reason, in file order. Long lists should be cut to a readable length with a count of the rest. A misspelt section header should count as one fault, without complaints about the lines under it. Text with a single fault should give the same message as today.

Today `ReportObject::parse` stops at the first thing it dislikes. The `fail` lambda writes one "Řádek %1: %2" text into `*error` and returns false, and the checks for unknown sections, missing equals signs, arguments, keys and columns all have the form `return fail(i + 1, ...)`. The rest of the text is therefore never examined, and the author learns about one fault per attempt.

Take a text whose line 1 is `[sestava]`, line 2 `nadpis = X`, line 3 `argument = datum_od datum`, line 4 `[sloupce]` and line 5 `pocet = cislo | Hovorů | sum`. The present code answers "Řádek 2: neznámý klíč nadpis" and nothing more. Lines 3 and 5 are just as wrong, but they surface only on the second and third attempts.

I want the loop to carry on after a fault, so the faults need a place to collect. A small `FaultList` class in the anonymous namespace is enough: `add` takes the line number and the reason, and `text` joins the entries with line breaks. For the example above it gives three lines, namely line 2 with the unknown key, line 3 with the expected argument form, and line 5 with "očekáváno „soucet“". Each entry keeps the "Řádek %1: %2" wording, so a text with one fault still yields exactly the message it yields now.

The simplest alternative would be to keep `fail` and let it append to `*error`. I decide against that because `error` may be null, as the check in the lambda shows, and then `parse` would have no record that anything went wrong. Appending would also mix the new text with whatever the caller's string already held. A separate object answers both questions, whether there was a fault and what to say about it, independently of the caller's pointer.

Going on after a fault means that each check must leave the loop body cleanly. A malformed argument must not reach `o.arguments.append`, because `p[1]` may not even exist when `p.size()` is 1. A malformed column must not reach `o.columns.append` either. So the checks that guard later statements record the fault and `continue`, while the ones that end their branch, such as the unknown key, only record it.

The main danger of collecting faults is reporting the consequences of a fault as if they were faults of their own. A misspelt header is the worst case. If `[select]` is written as `[selekt]`, the lines under it are SQL, and most of them have no equals sign, so a naive loop would add "chybí „=“" for line after line. A `skipSection` flag handles this: an unknown header is reported once and sets the flag, the lines below it are passed over, and the next header decides the flag again.

I prefer the flag to testing the `section` string further down. The header `[]` gives an empty section name, which is also the value `section` has before any header has been read. With the flag, lines below `[]` are skipped like those of any other unknown section, while key lines before the first header still get "text mimo oddíl".

The same concern applies to the checks after the loop, which ask whether the Select and the columns exist and whether the group column is among them. If a header or a column line was malformed, these can fail merely because of that. In the `[selekt]` case the Select is empty, and "chybí oddíl [select]" would only repeat the header fault in other words. So these checks run only when the loop found nothing wrong. The price is that a section that is truly missing is named only once the malformed lines are corrected, which I accept in exchange for messages that are all worth acting on.

Among those final checks, two can usefully speak together. A text with neither a Select nor columns today mentions only the missing `[select]`, because that check returns first. With the list, both missing sections are named, each with the last line number as now. The group check becomes the `else` of the columns check, since without any column every group name would fail and the message would add nothing.

The argument limit needs a small adjustment. The present condition is `o.arguments.size() > 16`, which is fine when the first hit ends the parse. In a loop that continues, twenty arguments would produce the same fault four times. Testing for exactly 17 reports it once, at the line where the limit is crossed. The recorded fault makes the parse fail, so the surplus arguments in the local object never reach the caller.

The length of the message also needs a bound. A file that is not a report at all could have hundreds of lines without an equals sign, and the text probably ends up in a message box or a similar small space. I keep the first ten faults and count the remainder, so thirteen malformed lines give ten entries followed by "Počet dalších chyb: 3". That Czech wording avoids having to decline the noun after a number. `isEmpty` looks at the total count, so the limit affects only what is displayed.

`ReportLibrary::load` places the reason after "je chybně zapsaná." and a space. That reads well for one fault, but with several the first would sit at the end of the sentence and the others on lines below it. So `load` puts a line break before the reasons when they span more than one line, and keeps the space otherwise. The wrapped message for a single fault is thus unchanged as well.

Callers see no difference in the contract. `parse` still returns false with a Czech reason, and `*out = o` is still reached only when there is no fault, so a failed parse leaves the caller's object alone. The existing tests expect false for `"[jine]\n"` and for a text that has columns but no Select. The first records one unknown section, and the second passes the loop and then fails the Select check, so both still hold. Code that compares the complete error text of a file with several faults would notice the longer message, but that is the purpose of the change.

Tests should pin down the five-line example with its three entries in order and no mention of the missing Select. They should check that `[selekt]` followed by SQL yields exactly one entry, that a text with seventeen or more well-formed arguments yields the limit fault once, and that more than ten malformed lines end with the right remaining count. A case with one fault compared against the full present message would guard the compatible wording, and a failed parse with a null `error` should still return false and leave the object untouched.

@@ -28,6 +28,35 @@
 
 const QString kExtension = QStringLiteral(".sestava");
 
+// The most faults one message spells out. The rest are only counted.
+const int kMaxShownFaults = 10;
+
+// The faults parse finds in one report text, in the order they are added.
+class FaultList {
+public:
+    void add(int line, const QString& why)
+    {
+        ++m_count;
+        if (m_shown.size() < kMaxShownFaults)
+            m_shown << QStringLiteral("Řádek %1: %2").arg(line).arg(why);
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // One fault per line. A last line gives the number of faults left out, if there are any.
+    QString text() const
+    {
+        QStringList rows = m_shown;
+        const int hidden = m_count - int(m_shown.size());
+        if (hidden > 0) rows << QStringLiteral("Počet dalších chyb: %1").arg(hidden);
+        return rows.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_shown;
+    int m_count = 0;
+};
+
 // Maps a kind word of the [sloupce] section to its column kind. For any other word it returns
 // false and leaves *k as it was, which parse reports as a malformed column.
 bool kindFromText(const QString& t, ReportColumn::Kind* k)
@@ -53,10 +82,10 @@
     QString section;
     QStringList selectLines;
     const QStringList lines = text.split(QLatin1Char('\n'));
-    auto fail = [&](int line, const QString& why) {
-        if (error) *error = QStringLiteral("Řádek %1: %2").arg(line).arg(why);
-        return false;
-    };
+    // A malformed line is recorded here and the loop goes on, so one parse finds the others too.
+    FaultList faults;
+    // True while the lines belong to a section whose header was not recognised.
+    bool skipSection = false;
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         // Lines ending in CR LF lose the CR, so files with Windows line ends parse the same.
@@ -72,14 +101,20 @@
         if (t.isEmpty() || t.startsWith(QLatin1Char('#'))) continue;
         if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
             section = t.mid(1, t.size() - 2).trimmed();
-            if (section != QLatin1String("sestava") && section != QLatin1String("sloupce")
-                && section != QLatin1String("select"))
-                return fail(i + 1, QStringLiteral("neznámý oddíl %1").arg(t));
+            skipSection = section != QLatin1String("sestava") && section != QLatin1String("sloupce")
+                && section != QLatin1String("select");
+            if (skipSection) faults.add(i + 1, QStringLiteral("neznámý oddíl %1").arg(t));
             continue;
         }
+        // The unknown header is already reported. Its lines would only add faults that follow from
+        // it, such as a missing '=' on each line of SQL under a misspelt [select].
+        if (skipSection) continue;
         const int eq = t.indexOf(QLatin1Char('='));
         // eq is -1 when there is no '=' and 0 when the key before it is empty; both are errors.
-        if (eq <= 0) return fail(i + 1, QStringLiteral("chybí „=“"));
+        if (eq <= 0) {
+            faults.add(i + 1, QStringLiteral("chybí „=“"));
+            continue;
+        }
         const QString key = t.left(eq).trimmed();
         const QString value = t.mid(eq + 1).trimmed();
         if (section == QLatin1String("sestava")) {
@@ -90,14 +125,16 @@
                 // A value such as "datum_od text" gives the argument datum_od, bound as text.
                 // Three words, or a type word other than text or cislo, fail.
                 const QStringList p = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-                if (p.size() != 2 || (p[1] != QLatin1String("text") && p[1] != QLatin1String("cislo")))
-                    return fail(i + 1, QStringLiteral("argument má tvar „jméno text|cislo“"));
+                if (p.size() != 2 || (p[1] != QLatin1String("text") && p[1] != QLatin1String("cislo"))) {
+                    faults.add(i + 1, QStringLiteral("argument má tvar „jméno text|cislo“"));
+                    continue;
+                }
                 o.arguments.append({p[0], p[1] == QLatin1String("cislo")});
                 // The check follows the append, so a seventeenth argument makes the whole parse
-                // fail rather than being dropped.
-                if (o.arguments.size() > 16) return fail(i + 1, QStringLiteral("více než 16 argumentů"));
+                // fail rather than being dropped. Later arguments do not repeat the fault.
+                if (o.arguments.size() == 17) faults.add(i + 1, QStringLiteral("více než 16 argumentů"));
             } else {
-                return fail(i + 1, QStringLiteral("neznámý klíč %1").arg(key));
+                faults.add(i + 1, QStringLiteral("neznámý klíč %1").arg(key));
             }
         } else if (section == QLatin1String("sloupce")) {
             // For "pocet = cislo | Hovorů | soucet" the parts are cislo, Hovorů and soucet, giving
@@ -106,17 +143,22 @@
             const QStringList p = value.split(QLatin1Char('|'));
             ReportColumn c;
             c.name = key;
-            if (p.size() < 2 || p.size() > 3 || !kindFromText(p[0].trimmed(), &c.kind))
-                return fail(i + 1, QStringLiteral("sloupec má tvar „jméno = druh | titulek [| soucet]“"));
+            if (p.size() < 2 || p.size() > 3 || !kindFromText(p[0].trimmed(), &c.kind)) {
+                faults.add(i + 1, QStringLiteral("sloupec má tvar „jméno = druh | titulek [| soucet]“"));
+                continue;
+            }
             c.title = p[1].trimmed();
             if (p.size() == 3) {
-                if (p[2].trimmed() != QLatin1String("soucet")) return fail(i + 1, QStringLiteral("očekáváno „soucet“"));
+                if (p[2].trimmed() != QLatin1String("soucet")) {
+                    faults.add(i + 1, QStringLiteral("očekáváno „soucet“"));
+                    continue;
+                }
                 c.sum = true;
             }
             o.columns.append(c);
         } else {
             // Key lines that come before the first section header end up here.
-            return fail(i + 1, QStringLiteral("text mimo oddíl"));
+            faults.add(i + 1, QStringLiteral("text mimo oddíl"));
         }
     }
     while (!selectLines.isEmpty() && selectLines.last().trimmed().isEmpty()) selectLines.removeLast();
@@ -124,12 +166,23 @@
     // Blank lines around the Select were trimmed just above, so a [select] section holding only
     // blank or '#' lines leaves the Select empty and fails below.
     o.select = selectLines.join(QLatin1Char('\n'));
-    // The missing-section errors carry the last line number, since no single line shows the fault.
-    if (o.select.isEmpty()) return fail(lines.size(), QStringLiteral("chybí oddíl [select]"));
-    if (o.columns.isEmpty()) return fail(lines.size(), QStringLiteral("chybí oddíl [sloupce]"));
-    // The group column is matched regardless of letter case, like every columnIndex lookup.
-    if (!o.groupColumn.isEmpty() && o.columnIndex(o.groupColumn) < 0)
-        return fail(lines.size(), QStringLiteral("skupina %1 není sloupec").arg(o.groupColumn));
+    // The object as a whole is checked only when every line was sound. Otherwise a misspelt header
+    // or a malformed column would be reported a second time as a missing section or group column.
+    if (faults.isEmpty()) {
+        // The missing-section errors carry the last line number, since no single line shows the
+        // fault.
+        if (o.select.isEmpty()) faults.add(lines.size(), QStringLiteral("chybí oddíl [select]"));
+        // The group column is matched regardless of letter case, like every columnIndex lookup. It
+        // is looked up only when there are columns to match.
+        if (o.columns.isEmpty())
+            faults.add(lines.size(), QStringLiteral("chybí oddíl [sloupce]"));
+        else if (!o.groupColumn.isEmpty() && o.columnIndex(o.groupColumn) < 0)
+            faults.add(lines.size(), QStringLiteral("skupina %1 není sloupec").arg(o.groupColumn));
+    }
+    if (!faults.isEmpty()) {
+        if (error) *error = faults.text();
+        return false;
+    }
     *out = o;
     return true;
 }
@@ -233,7 +286,9 @@
     o.file = path;
     QString why;
     if (!ReportObject::parse(QString::fromUtf8(f.readAll()), &o, &why)) {
-        if (error) *error = QStringLiteral("Sestava „%1“ je chybně zapsaná. %2").arg(name, why);
+        // A single fault follows on the same line; several start on a line of their own.
+        const QString gap = why.contains(QLatin1Char('\n')) ? QStringLiteral("\n") : QStringLiteral(" ");
+        if (error) *error = QStringLiteral("Sestava „%1“ je chybně zapsaná.%2%3").arg(name, gap, why);
         return false;
     }
     *out = o;
